UpdateOichoDrawing mixes two jobs in one long switch: which input moves a round on, and what then happens to the cards and bets. The two yes/no questions each spell out how the buttons are read, and the order in which bets are paid is worked out separately for the first bettor and for the later ones. Rework the drawing and payment steps so that the function reads as a short outline of the round, with one reading of yes/no answers and one rule for who is paid next. Play must stay exactly as it is.

UpdateOichoDrawing decides two things at once for most of its steps. It checks whether the wait is over and the right input has come, and then it carries out the rules of the step: taking a card, choosing the next step, setting gambleWait or subCursor. For GambleStateOichoDrawn both fit on one line. For the second card, the two questions and the dealer's turn they do not, so the outline of a round is buried in the bodies of its cases.

The two questions show the cost most clearly. GambleStateOichoDrawChoice and GambleStateOichoShiroku both call GambleMoveAnswer, then test no(s, pad), then test pad.buttonA >= 1. The last test only means yes because no has already caught the case where subCursor is 1. The meaning of a yes therefore depends on the order of two tests, and that order is written out twice.

Payment has a similar split. In GambleStateOichoDealerHand the first member to be paid comes from OichoFirstBettorFrom(s, 0), followed by a check of the count and of betPlaced. In settle, the next one comes from a while loop that starts at operatingPlayer + 1. Both places then either enter GambleStateOichoPayout or call endRound. This is one rule, the lowest member with a bet from a given index upwards, written in two different ways.

I want each case to say only what input it waits for and which function acts on it. The short steps already have that shape: the drawn step is a ready and GamblePress test followed by nextDrawer. I bring the longer steps to the same shape with dealSecondCard, answerDrawChoice, answerShiroku and playDealerTurn, and I place them next to the helpers they belong with.

The alternative would be one function per step that takes the pad as well, so that the switch only forwards. I decide against it, because five of the nine such functions would have to repeat the ready test, and a reader could no longer see from the switch that the second card needs GamblePress while the dealer's turn accepts GambleKey. That difference matters, since GambleKey also lets a line's time run out, whereas GamblePress needs a real press.

For the questions I add readAnswer, which returns an Answer of None, Yes or No. It moves the answer first and reads the buttons afterwards, as both cases do now. With buttonB at 1 it returns No wherever subCursor stands. Without B, a buttonA below 1 gives None, and otherwise subCursor decides. The old no helper then has no users left and goes.

Take the draw question with subCursor at 1, buttonA at 1 and no horizontal press. Today no returns true, so the step becomes GambleStateOichoDrawn and subCursor becomes 0, with no card taken. Under the new lines readAnswer returns No, and answerDrawChoice does the same two things in the same order. With subCursor at 0 the present code skips no, takes a card onto the pile and calls hostDeals; the new code gets Yes and does exactly that.

The case of both buttons in one frame deserves care. With subCursor at 0 and buttonA and buttonB both at 1, the present no returns true because of B, so the answer is a refusal. readAnswer tests buttonB before it looks at buttonA, so B still wins. If neither button is down, None reaches the two answer functions and neither branch runs.

For the payments I add payFrom, which takes the member index where the search starts. The dealer-hand step calls it with 0, and settle calls it with operatingPlayer + 1 after paying. Suppose there are three members, with bets from 0 and 2. Both versions enter GambleStateOichoPayout for member 0, and after that payment they pass over member 1 and stop at 2. After member 2 the search reaches 3, which is the member count, and endRound runs.

I do not reuse OichoFirstBettorFrom for this, although the name is tempting. When its search finds nobody from the given member on, it starts again from 0. From 0 that makes no difference, but after the last payment it would find a member that has already been paid, and the payments would begin again. A search that only goes upwards is what settle has now, so payFrom keeps that loop.

One small difference remains when no bet is left at the dealer's hand. Today operatingPlayer is set to the member count just before endRound is called, while payFrom leaves it alone in that case. endRound probably chooses the next round's operatingPlayer itself, so the value it finds should not matter, but I have to confirm that it does not read the old one first.

The dealer's decision must still be made once per turn. OichoDealerDraws can answer from a random draw, so calling it on every waiting frame would change the odds. The ready and GambleKey tests stay in the switch and guard the call to playDealerTurn, which asks once and leaves the step on both branches. When the dealer draws, gambleWait is still set to 20 after GambleEnter, in case GambleEnter touches it.

The local pile at the top of UpdateOichoDrawing also goes. It is looked up on every call, yet only the second card and the draw question use it, so those two functions now call bettorPile themselves and keep their null checks. The comment in takeBack needs mending too: it says that settle and OichoFirstBettorFrom pass over a member whose betPlaced is cleared, and for the payments that is now the job of payFrom.

A test should pin down the parts that are easiest to break. For each question it should cover B with subCursor at 0, A on each answer, both buttons together and no button at all, checking step and subCursor. For the payments it should cover bets from 0 and 2, a single bet from the last member, and a round whose only stake has been taken back, which has to go from the dealer's hand straight to the next round without a payout. All of these should give the same results before and after the rework.

@@ -28,6 +28,27 @@
   return &s.tableCards[s.betSpot[m]];
 }
 
+// What the pad says to a yes/no question in this frame.
+enum class Answer { None, Yes, No };
+
+// The answer is moved before the buttons are read, so A confirms the side the mark has just moved
+// to. B means no wherever the mark stands, and it wins over A.
+Answer readAnswer(CScreenStage& s, const FacilityPad& pad) {
+  GambleMoveAnswer(s, pad);
+  if (pad.buttonB >= 1) return Answer::No;
+  if (pad.buttonA < 1) return Answer::None;
+  return s.subCursor == 1 ? Answer::No : Answer::Yes;
+}
+
+// The operating bettor's second card; the question that follows starts on no.
+void dealSecondCard(CScreenStage& s) {
+  OichoPile* pile = bettorPile(s);
+  if (pile) OichoTakeCard(s, *pile);
+  s.subCursor = 1;
+  // 4 and 6 add up to 10, which counts as 0, and only this pair offers to take the stake back.
+  GambleEnter(s, pile && OichoPair(*pile, 4, 6) ? GambleStateOichoShiroku : GambleStateOichoDrawChoice);
+}
+
 void startDealerTurn(CScreenStage& s) {
   GambleEnter(s, GambleStateOichoDealerTurn);
   s.operatingPlayer = GambleMemberCount(s);
@@ -37,11 +58,34 @@
   OichoTakeCard(s, s.dealerCards);
 }
 
+// The dealer takes a third card or stands. To be called once per turn, because the answer of
+// OichoDealerDraws can come from a random draw; both branches leave the step at once.
+void playDealerTurn(CScreenStage& s) {
+  if (!OichoDealerDraws(s)) {
+    GambleEnter(s, GambleStateOichoReveal);
+    return;
+  }
+  OichoTakeCard(s, s.dealerCards);
+  GambleEnter(s, GambleStateOichoDealerDraw);
+  s.gambleWait = 20;
+}
+
 void hostDeals(CScreenStage& s, int step) {
   GambleEnter(s, step);
   s.gambleWait = 20;
   s.animStep = 6;
   s.animTimer = 20;
+}
+
+// The third card: yes takes it, no stands on two.
+void answerDrawChoice(CScreenStage& s, Answer answer) {
+  if (answer == Answer::No) {
+    GambleEnter(s, GambleStateOichoDrawn);
+    s.subCursor = 0;
+  } else if (answer == Answer::Yes) {
+    if (OichoPile* pile = bettorPile(s)) OichoTakeCard(s, *pile);
+    hostDeals(s, GambleStateOichoDrawn);
+  }
 }
 
 // The next bettor in circular order draws, until the walk is back at the first bettor.
@@ -72,6 +116,20 @@
   std::fill(s.betSpot.begin(), s.betSpot.end(), OichoSpotNone);
 }
 
+// The first bettor from `member` upwards gets its result; without one the round is over. Payment
+// runs in plain member order from 0, not from the first bettor as the drawing did, and it never
+// starts again from 0, so nobody is paid twice.
+void payFrom(CScreenStage& s, int member) {
+  int next = member;
+  while (next < GambleMemberCount(s) && !has(s.betPlaced, next)) ++next;
+  if (next >= GambleMemberCount(s)) {
+    endRound(s);
+    return;
+  }
+  s.operatingPlayer = next;
+  GambleEnter(s, GambleStateOichoPayout);
+}
+
 // The settled bettor is paid, and the next bettor above it gets its result.
 void settle(CScreenStage& s) {
   const auto m = static_cast<std::size_t>(s.operatingPlayer);
@@ -84,14 +142,7 @@
     // gained. The stake is widened first so that the product is formed in 64 bits.
     party->chips = SaturatingAdd(party->chips, static_cast<std::int64_t>(s.betChips[m]) * out.multiplier);
   }
-  int next = s.operatingPlayer + 1;
-  while (next < GambleMemberCount(s) && !has(s.betPlaced, next)) ++next;
-  if (next >= GambleMemberCount(s)) {
-    endRound(s);
-    return;
-  }
-  s.operatingPlayer = next;
-  GambleEnter(s, GambleStateOichoPayout);
+  payFrom(s, s.operatingPlayer + 1);
 }
 
 // "しろく": the stake comes back and the bet is off; the tag stays on its table card.
@@ -100,13 +151,20 @@
   if (s.operatingPlayer < 0 || m >= s.betChips.size() || m >= s.betPlaced.size()) return;
   if (Party* party = GambleMemberParty(s, s.operatingPlayer)) party->chips = SaturatingAdd(party->chips, s.betChips[m]);
   s.betChips[m] = 0;
-  // With betPlaced cleared, settle and OichoFirstBettorFrom pass this member over, so the returned
-  // stake is not paid again.
+  // With betPlaced cleared, payFrom passes this member over, so the returned stake is not paid
+  // again.
   s.betPlaced[m] = false;
 }
 
-bool no(const CScreenStage& s, const FacilityPad& pad) {
-  return pad.buttonB >= 1 || (pad.buttonA >= 1 && s.subCursor == 1);
+// The offer on 4 and 6: yes takes the stake back, no goes on to the third card's question.
+void answerShiroku(CScreenStage& s, Answer answer) {
+  if (answer == Answer::No) {
+    GambleEnter(s, GambleStateOichoDrawChoice);
+    s.subCursor = 1;
+  } else if (answer == Answer::Yes) {
+    takeBack(s);
+    hostDeals(s, GambleStateOichoDrawn);
+  }
 }
 
 }  // namespace
@@ -144,49 +202,22 @@
 
 void UpdateOichoDrawing(CScreenStage& s, const FacilityPad& pad) {
   const bool ready = s.gambleWait == 0;
-  OichoPile* pile = bettorPile(s);
+  // Each case names the input that its step waits for; the functions above hold the rules.
   switch (s.step) {
     case GambleStateOichoSecondCard:
-      if (!ready || !GamblePress(pad)) return;
-      if (pile) OichoTakeCard(s, *pile);
-      s.subCursor = 1;
-      // 4 and 6 add up to 10, which counts as 0, and only this pair offers to take the stake back.
-      GambleEnter(s, pile && OichoPair(*pile, 4, 6) ? GambleStateOichoShiroku : GambleStateOichoDrawChoice);
+      if (ready && GamblePress(pad)) dealSecondCard(s);
       return;
     case GambleStateOichoDrawChoice:
-      GambleMoveAnswer(s, pad);
-      if (no(s, pad)) {
-        GambleEnter(s, GambleStateOichoDrawn);
-        s.subCursor = 0;
-      } else if (pad.buttonA >= 1) {
-        if (pile) OichoTakeCard(s, *pile);
-        hostDeals(s, GambleStateOichoDrawn);
-      }
+      answerDrawChoice(s, readAnswer(s, pad));
       return;
     case GambleStateOichoShiroku:
-      GambleMoveAnswer(s, pad);
-      if (no(s, pad)) {
-        GambleEnter(s, GambleStateOichoDrawChoice);
-        s.subCursor = 1;
-      } else if (pad.buttonA >= 1) {
-        takeBack(s);
-        hostDeals(s, GambleStateOichoDrawn);
-      }
+      answerShiroku(s, readAnswer(s, pad));
       return;
     case GambleStateOichoDrawn:
       if (ready && GamblePress(pad)) nextDrawer(s);
       return;
     case GambleStateOichoDealerTurn:
-      if (!ready || !GambleKey(s, pad)) return;
-      // Asked once, after the wait and the key, because the answer can come from a random draw;
-      // both branches leave this step at once.
-      if (OichoDealerDraws(s)) {
-        OichoTakeCard(s, s.dealerCards);
-        GambleEnter(s, GambleStateOichoDealerDraw);
-        s.gambleWait = 20;
-      } else {
-        GambleEnter(s, GambleStateOichoReveal);
-      }
+      if (ready && GambleKey(s, pad)) playDealerTurn(s);
       return;
     case GambleStateOichoDealerDraw:
       if (ready && GambleKey(s, pad)) GambleEnter(s, GambleStateOichoReveal);
@@ -195,13 +226,7 @@
       if (ready && GamblePress(pad)) GambleEnter(s, GambleStateOichoDealerHand);
       return;
     case GambleStateOichoDealerHand:
-      if (!GambleKey(s, pad)) return;
-      // Payment runs in plain member order from 0, not from the first bettor as the drawing did.
-      s.operatingPlayer = OichoFirstBettorFrom(s, 0);
-      if (s.operatingPlayer < GambleMemberCount(s) && has(s.betPlaced, s.operatingPlayer))
-        GambleEnter(s, GambleStateOichoPayout);
-      else
-        endRound(s);
+      if (GambleKey(s, pad)) payFrom(s, 0);
       return;
     case GambleStateOichoPayout:
       if (GamblePress(pad)) settle(s);
